A host or keyboard that sends a MIDI panic gets no reaction from the instrument. All Sound Off (controller 120), All Notes Off (123) and the mode changes that imply it (124 to 127) do nothing unless a parameter is mapped to that controller, so a note whose note-off was lost keeps sounding. All Sound Off should silence the instrument at once; 123 to 127 should release every key. This should also work while the plug-in is suspended or updating, so that nothing hangs afterwards. A controller number mapped to a parameter must keep driving only that parameter.

The controller branch of `HandleMidi` knows one use for a controller: it looks the number up in `MidiCCMap`, and if the result is a valid parameter of kind `kParamMidiController`, it stores the value and tells the sink. Anything else falls through to `return`. The channel mode messages arrive as ordinary controllers with the numbers 120 to 127, so without a mapping they are silently dropped. That is a poor outcome for the messages whose purpose is to rescue a hanging note.

There is a second place where they get lost. When the plug-in is updating or suspended, `Render` does not decode the queue. It calls `ReleaseQueuedNoteOffs` and then empties the queue, so whatever that function ignores is gone. Today it skips every event whose status is not `kMidiNoteOff`. An All Notes Off sent as the user stops the transport could easily land in such a call, and handling it only in `HandleMidi` would leave the gap exactly where a panic is likely.

The two groups need different treatment. All Sound Off means silence now, including reverb and delay tails. `ResetSound` already has that meaning: it is what the plug-in runs after a program change, and the instrument layer also empties its effects' lines there. All Notes Off means that the keys are let go, so releases should still ring out. For that I send an ordinary `NoteOff` for each key from 0 to 127 and let the layer treat it as it treats any other. Numbers 124 to 127 switch omni and mono/poly modes, which this instrument does not act on, but the MIDI specification makes each of them imply All Notes Off, so they share that path.

I considered calling `ResetEngine` for both groups, since it is a single call and stops the voices. That would cut releases on 123, which many sequencers send at every stop, and the user would hear a chopped ending. It would also leave 120 without the clearing of effects that `ResetSound` provides. Numbers 121 and 122 end no notes, so I leave them as they are.

Precedence matters for compatibility. A user or a layer may have mapped a parameter to controller 123, and an existing project may automate it. The mapping therefore wins, and the mode meaning applies only when the number drives no parameter. Both places need the same answer to that question, so I put the lookup in a small local function, `ControlledParam`, which returns the parameter index or -1. It repeats the present checks: the range of the map, `IsValidParam`, and the kind of the descriptor. The action itself is a second local function, `EndNotesByMode`, which says whether the controller was one of these messages.

Take the bytes 0xB0, 123, 0 with nothing mapped to 123. Today the lookup gives no usable parameter, the condition fails and the branch returns with nothing done. With the new code `ControlledParam` returns -1, `EndNotesByMode` makes 128 `NoteOff` calls on channel 0 with `Data1` running from 0 to 127, and `SilenceCount` goes back to 0. With 0xB0, 120, 0 the same branch calls `ResetSound` once and makes no `NoteOff` call. If a parameter is mapped to 123 and the value is 127, both versions store 1.0 in that parameter and send `kMsgParamByMidi`, and no key is released.

Resetting `SilenceCount` follows what the branch above does for note-offs: a release that makes sound must be rendered even if the silence gate had closed. For 120 the reset is not strictly needed, but it costs only some silent blocks before the gate closes again.

I do not check `IsActive` for these messages. A panic should be honoured in every state, and `ReleaseQueuedNoteOffs` already calls `NoteOff` without such a check. In a gated call the instance lock is held, as it is for ordinary decoding, so `ResetSound` should be as safe there as the note-offs are. The data byte is ignored as well: it is normally 0 for these messages, and for 126 it carries a channel count that has no meaning here.

One thing still has to be checked. The host binding counts sounding notes per key to order events at the same position, and these releases do not pass through the decoder, so that count probably stays raised if the sender never follows up with real note-offs. It affects only a later note that starts and ends at one position. I accept that, because feeding made-up events back into the decoder from inside its own callback is the riskier choice.

Tests should pin down four things: 123 releases a held key and lets it ring out, 120 runs `ResetSound`, a mapped 123 changes its parameter and releases nothing, and an unmapped 123 queued during a suspended call still reaches `NoteOff` for each key. One of the numbers from 124 to 127 and the neighbours 121 and 122 are worth a case each, since they mark the edges of the range.

@@ -12,6 +12,11 @@
 // o + 2B - 1 - F, F being the ring fill when the call starts. A call that
 // cannot render moves the rings on by zero blocks as far as a call that
 // renders would have: the blocks keep their place in the host's stream.
+//
+// Channel mode messages: a controller that drives no parameter still ends
+// notes when its number says so. All Sound Off (120) silences the instrument
+// at once; All Notes Off (123) and the mode changes that imply it (124 to
+// 127) release every key. A gated call honours them as it does note-offs.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -68,6 +73,39 @@
     left[i] = src[2 * i];
     right[i] = src[2 * i + 1];
   }
+}
+
+// The channel mode messages that end notes (controller numbers).
+constexpr std::int32_t kModeAllSoundOff = 120;
+constexpr std::int32_t kModeAllNotesOff = 123;
+constexpr std::int32_t kModeLast = 127;  // 124..127 imply All Notes Off
+constexpr std::int16_t kMidiKeyCount = 128;
+
+// The parameter a controller drives by the controller map, or -1.
+template <class TMap>
+std::int32_t ControlledParam(const TDSPPluginX& plugin, const TMap& map, std::int32_t controller) {
+  if (controller < 0 || controller >= static_cast<std::int32_t>(map.size())) return -1;
+  const std::int32_t p = map[controller];
+  return plugin.IsValidParam(p) && plugin.ParamInfo[p].MidiKind == kParamMidiController ? p : -1;
+}
+
+// Carries out a channel mode message that ends notes (audio thread, instance
+// lock held); false when the controller is none.
+bool EndNotesByMode(TDSPPluginX& plugin, std::int32_t controller, std::int32_t channel) {
+  if (controller == kModeAllSoundOff) {
+    plugin.ResetSound();
+    return true;
+  }
+  if (controller < kModeAllNotesOff || controller > kModeLast) return false;
+  // Ordinary note-offs: the notes end with their releases.
+  TMidiEventRec off;
+  off.Status = kMidiNoteOff;
+  off.Channel = static_cast<std::int16_t>(channel);
+  for (std::int16_t key = 0; key < kMidiKeyCount; ++key) {
+    off.Data1 = key;
+    plugin.NoteOff(off);
+  }
+  return true;
 }
 
 }  // namespace
@@ -138,7 +176,8 @@
   // agree at every moment.
   if (IsUpdating() || IsSuspended()) {
     // Gated: nothing renders, but the host gets silence rather than
-    // whatever its buffers held, and notes released meanwhile stay released.
+    // whatever its buffers held, and notes released meanwhile (by a note-off
+    // or a channel mode message) stay released.
     ReleaseQueuedNoteOffs();
     RecordCallMidi();
     ClearMidiQueue();
@@ -648,6 +687,8 @@
   for (const TQueuedMidi& q : MidiQueue) {
     const std::uint8_t* d = q.Event.midiData;
     const TMidiMessageRec m = TMidiMessageHandler::DecodeBytes(d[0], d[1], d[2]);
+    if (m.Status == kMidiController && ControlledParam(*this, MidiCCMap, m.Data1) < 0)
+      EndNotesByMode(*this, m.Data1, m.Channel);
     if (m.Status != kMidiNoteOff) continue;
     TMidiEventRec e;
     e.Status = kMidiNoteOff;
@@ -677,11 +718,14 @@
       SilenceCount = 0;
       return;
     case kMidiController: {
-      if (e.Data1 < 0 || e.Data1 >= static_cast<std::int32_t>(MidiCCMap.size())) return;
-      const std::int32_t p = MidiCCMap[e.Data1];
-      if (IsValidParam(p) && ParamInfo[p].MidiKind == kParamMidiController) {
+      // A mapped parameter comes before the number's meaning as a channel
+      // mode message.
+      const std::int32_t p = ControlledParam(*this, MidiCCMap, e.Data1);
+      if (p >= 0) {
         SetParameterValue(p, static_cast<float>(e.Data2) * (1.0f / 127.0f));
         SendToSink(kMsgParamByMidi, nullptr, static_cast<float>(p), 0, 0);
+      } else if (EndNotesByMode(*this, e.Data1, e.Channel)) {
+        SilenceCount = 0;
       }
       return;
     }
